EngineError keeps an error kind next to a payload, and each kind is meant to go with one payload type. Today nothing enforces this: a constructor or factory that names a kind and hands over a payload of the wrong type still compiles, and the mistake shows only later, as an error text whose prefix does not fit its detail. We want such a mismatch to fail the build, with a message that says what is wrong, for the constructors and factories that create errors from a payload. Kinds, payloads and texts of existing errors must stay as they are.

Both converting constructors and the factories end in the private two-argument constructor, and the comment above them admits that it does not check whether kind and payload belong together. Correctness therefore depends on whoever writes each line. The pairs are right today, but that rests on care alone, and a ninth kind or a copied factory is exactly where care tends to slip.

The compiler does not help because the constructor takes its payload as a std::variant of IoError, RegexError, JsonError and std::string. Any of these four types converts to the variant, whatever kind stands beside it. So an invalid_input() that says ErrorKind::Io and passes std::move(text) compiles without complaint. The result is an error whose kind() is Io but whose payload is a plain string, and code that reads the kind is misled.

The natural place for a check would be the private constructor, but there the kind is an ordinary runtime value and the payload has already become a variant. A check in that place could only fire when the faulty error is created, and error paths are often the least exercised ones. All the kinds here are constants and all the payload types are known from the parameters, so the question can be settled while compiling. That also avoids deciding what an error type should do when it is itself wrong.

I therefore want two small pieces in an unnamed namespace. PayloadOf maps a kind to the type it carries: IoError for Io, RegexError for Regex, JsonError for Serialization and std::string for the rest. kind_for takes a kind and a payload type as template arguments, compares the type with PayloadOf in a static_assert, and gives the kind back. It is consteval, so the check leaves no work for run time. I prefer a static_assert to a throw inside a consteval function, because the assertion carries a readable message and the engine is meant not to throw.

The payload type has to come from the actual parameter, otherwise the check would compare one handwritten claim with another. Each call site therefore writes decltype(error) or decltype(text). The parameters are taken by value, so decltype gives the plain type without a reference, and std::is_same_v can compare it directly. The expression is not evaluated either, so it cannot interfere with the std::move in the second argument.

Take EngineError::invalid_path("/tmp/x/"). Under the present lines it builds the pair of InvalidPath and the string "/tmp/x/". Under the new lines kind_for<ErrorKind::InvalidPath, decltype(text)>() finds std::string on both sides and returns InvalidPath, so the same pair reaches the same constructor. If that factory named ErrorKind::Io instead, the present code would accept it. With the check, PayloadOf gives IoError, the parameter is std::string, and the build stops with the text "the payload type does not belong to this error kind".

The check has a limit that I accept. The five text kinds share std::string, so swapping InvalidInput and InvalidPath remains a matter for the unit tests, which already compare kinds and messages. A new kind falls back to std::string in PayloadOf, so one with a structured payload needs its own entry there. Forgetting that entry is harmless, because the first factory that passes the structured type then fails to compile. The comment on the class has to change too, since it now should send the reader to kind_for() rather than just ask for a matching pair.

No caller has to change, because the signatures of the constructors and factories stay as they are. A failing static_assert cannot be pinned by an ordinary unit test, so I would try one deliberate mismatch by hand and leave it at that. The tests that should keep guarding the behaviour are the existing ones on kind and message, such as "Glob pattern error: bad" for glob_pattern("bad"). io_errno() needs no check of its own, as it goes through io(). The standard header <type_traits> now gets a direct include, because the check leans on std::conditional_t and std::is_same_v.

@@ -2,35 +2,63 @@
 // The prefixes are fixed; wrapped errors show their own descriptions.
 #include "core/engine_error.hpp"
 
+#include <type_traits>
+
 namespace quorvane {
+
+namespace {
+
+// The payload type that belongs to a kind. A kind that is not named here carries a plain string.
+template <ErrorKind Kind>
+using PayloadOf = std::conditional_t<Kind == ErrorKind::Io, IoError,
+                  std::conditional_t<Kind == ErrorKind::Regex, RegexError,
+                  std::conditional_t<Kind == ErrorKind::Serialization, JsonError, std::string>>>;
+
+// Gives Kind back, and stops the build when Payload is not the type that belongs to it.
+template <ErrorKind Kind, class Payload>
+consteval ErrorKind kind_for() {
+  static_assert(std::is_same_v<Payload, PayloadOf<Kind>>,
+                "the payload type does not belong to this error kind");
+  return Kind;
+}
+
+}  // namespace
 
 // Pairs each error kind with a payload and later turns the pair into text. The factories and both
 // converting constructors end in the private two-argument constructor, which does not check that
-// kind and payload belong together, so each caller here must pass a matching pair. message() adds
-// a prefix chosen by kind to what detail() reads from the payload.
-EngineError::EngineError(IoError error) : EngineError(ErrorKind::Io, std::move(error)) {}
-EngineError::EngineError(RegexError error) : EngineError(ErrorKind::Regex, std::move(error)) {}
+// kind and payload belong together, so each caller here names its kind through kind_for(), which
+// does. message() adds a prefix chosen by kind to what detail() reads from the payload.
+EngineError::EngineError(IoError error)
+    : EngineError(kind_for<ErrorKind::Io, decltype(error)>(), std::move(error)) {}
+EngineError::EngineError(RegexError error)
+    : EngineError(kind_for<ErrorKind::Regex, decltype(error)>(), std::move(error)) {}
 
-EngineError EngineError::io(IoError error) { return EngineError(ErrorKind::Io, std::move(error)); }
+EngineError EngineError::io(IoError error) {
+  return EngineError(kind_for<ErrorKind::Io, decltype(error)>(), std::move(error));
+}
 EngineError EngineError::io_errno(int code) { return io(IoError::from_errno(code)); }
-EngineError EngineError::regex(RegexError error) { return EngineError(ErrorKind::Regex, std::move(error)); }
+EngineError EngineError::regex(RegexError error) {
+  return EngineError(kind_for<ErrorKind::Regex, decltype(error)>(), std::move(error));
+}
 EngineError EngineError::serialization(JsonError error) {
-  return EngineError(ErrorKind::Serialization, std::move(error));
+  return EngineError(kind_for<ErrorKind::Serialization, decltype(error)>(), std::move(error));
 }
 // This kind and the four below all carry a plain string, so only kind_ tells them apart.
 EngineError EngineError::invalid_spell_format(std::string text) {
-  return EngineError(ErrorKind::InvalidSpellFormat, std::move(text));
+  return EngineError(kind_for<ErrorKind::InvalidSpellFormat, decltype(text)>(), std::move(text));
 }
 EngineError EngineError::invalid_input(std::string text) {
-  return EngineError(ErrorKind::InvalidInput, std::move(text));
+  return EngineError(kind_for<ErrorKind::InvalidInput, decltype(text)>(), std::move(text));
 }
 EngineError EngineError::invalid_path(std::string text) {
-  return EngineError(ErrorKind::InvalidPath, std::move(text));
+  return EngineError(kind_for<ErrorKind::InvalidPath, decltype(text)>(), std::move(text));
 }
 EngineError EngineError::glob_pattern(std::string text) {
-  return EngineError(ErrorKind::GlobPattern, std::move(text));
+  return EngineError(kind_for<ErrorKind::GlobPattern, decltype(text)>(), std::move(text));
 }
-EngineError EngineError::runtime(std::string text) { return EngineError(ErrorKind::Runtime, std::move(text)); }
+EngineError EngineError::runtime(std::string text) {
+  return EngineError(kind_for<ErrorKind::Runtime, decltype(text)>(), std::move(text));
+}
 
 std::string EngineError::detail() const {
   return std::visit(
